The code-grid tests check only the grid itself. When a grid is not persistent, the program also keeps a copy of its first content, and the code check must turn the codes in that copy into table positions too. No test covers this. If the copy kept its codes, the grid would later return to codes that modules then use as table indexes.

Please cover the copy for land-use, multilayer, soil and irrigation grids. A successful check must leave positions in it, separate from the grid, and a failed check must leave it untouched. Existing checks stay as they are.

The helper Check in CheckRun fills a CodeGrid with the cells, the zone grid, the size, the nodata value and two names, and then calls CheckAndReplaceCodes. It never sets firstContent. In the declaration of CodeGrid that member defaults to null, so every run through this helper tells the program that there is no copy to maintain. Whatever the program does with a copy is therefore untested here.

That matters because of what the copy is for. The program keeps the first content of a grid that is not persistent so that the grid can return to it later. The header for the code grids says that this copy is replaced alike, so that it returns positions and not codes. Modules use each cell as a 1-based index into a table. A copy that still held codes would do no harm at start-up, and would give wrong indexes once the grid returned to it.

The gap starts in the helper, so that is where I begin. Check gets a fourth parameter, a pointer to a Matrix that defaults to null. If the pointer is set, the helper passes the row pointers of that Matrix on as firstContent. If it is not set, firstContent keeps its null default, so a call with three arguments does exactly what it does today.

The alternative is a second helper that always passes a copy. It would repeat the whole setup of the CodeGrid, including the file and grid names that the expected messages depend on, and the two setups could drift apart. Another option is a member of CheckRun that switches the copy on. The test would then have to reach into the run to read the result, whereas with a pointer the test owns both matrices and reads both in the same way.

One trap lies in Matrix itself. It stores row pointers into its own cells, so a copied Matrix would still point into the cells of the original. If I built the first content by copying the grid's Matrix, the program would write into the grid twice, and the supposed copy would keep its codes. I therefore construct both matrices from the same literal values, which gives each one its own storage.

Next comes the test of successful replacement. After its present comparisons, each case runs once more in a fresh CheckRun, this time with a copy of the first content. Both the grid and the copy must then equal the expected values that the case already carries. This covers the copy for all the situations in that table without writing any numbers a second time.

In that second run I do not compare the replacement entries of the log. The header describes one entry per replaced table code. It does not say in so many words whether maintaining a copy adds entries, and a test should not claim more than is settled. The present comparison of the log stays on the run without a copy, so no existing check becomes weaker.

I also want a test in which the copy is the main subject, with one or more cases for each CodeGridKind. The clearest input is a land-use table whose codes form a cycle: {0, 2, 3, 1}. Code 2 becomes position 1, code 3 becomes 2 and code 1 becomes 3. A grid row of 1, 2, 3 must become 3, 1, 2. Through the present helper only the grid is converted, and a copy kept beside it would still read 1, 2, 3, because the program never learns of it. With the pointer passed on, the copy must read 3, 1, 2 as well.

The cycle is deliberate. Suppose the copy were compared with its own changing values instead of the values from before the replacement. The 2 would first become 1, and the later step for code 1 would turn that 1 into 3. The row 1, 2, 3 would end as 3, 3, 2, because the 3 becomes 2 only after code 2 has been handled. The expected row 3, 1, 2 rules that out.

The other cases cover the values that must survive in the copy. In the multilayer case the first cell holds kNodata, lies outside the domain and is not in the table {0, 200, 100, 300}, so it stays -9999 while 100 becomes 2 and 200 becomes 1. In the irrigation case with {0, 2, 1}, the values 0 and -1 mean no irrigation code and must stay, while 2 becomes 1 and 1 becomes 2. A second land-use table, {0, 1, 5, 3}, mixes one code that changes with two that already equal their positions.

Equal values in both matrices do not prove that the two are still separate. In the same test I therefore overwrite every cell of the grid with 5.5 through its row pointers, as a later model step might do, and check that the copy still holds the positions. Then I write the copy back into the grid and compare again. That mirrors the purpose of the copy, and it would expose row tables that had come to share storage. Matrix needs two small members for this, Fill and Assign, and both write through the row pointers because the program reaches the cells that way too.

A failed check needs the copy as well. At present the loop over the offending cells compares the error code, the grid and the message for a run without a copy. I run each case twice, once without and once with the first content, and additionally require that the copy is unchanged. The header places the check before any replacement, so neither matrix may be altered when the run stops. For the value 10.4, which the existing comment mentions, this means that the copy still holds 10.4 and not 1. Each pass has its own CheckRun, so a message logged in the first pass cannot satisfy the second, and the failure text says which pass went wrong.

I keep the copy equal to the grid at the moment of the check in every case, because that is what a copy of the first content is. A test with differing matrices would have to decide whether the copy is matched by its own values or by those of the grid. The header does not settle that, so an expectation there would be a guess.

Finally, two comments would become incomplete. The one at the top of the file lists what the tests cover, and the one in the anonymous namespace says that two tests fill a grid and compare the log. I bring both into line: three tests now fill a grid, two of them compare the log, and all three look at the copy. Everything else is additional checking, and no program source has to change for it.

@@ -1,6 +1,7 @@
 // Code grids against their tables on a 4 x 3 grid whose cell (1, 1) lies
 // outside the domain: the first offending cell, the replacement by table
-// positions and the layer codes of a multilayer land use.
+// positions in the grid and in the copy of its first content, and the layer
+// codes of a multilayer land use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Two tests fill a one-based grid, run the code check through CheckRun and compare the error code,
-// the grid afterwards and the log. Matrix supplies the row pointers through which the grid is
+// Three tests fill a one-based grid, run the code check through CheckRun and compare the error code
+// and the grid afterwards; two of them also compare the log. All three also hand over a copy of the
+// grid's first content, which the program keeps for grids that are not persistent, and compare what
+// the check leaves in that copy. Matrix supplies the row pointers through which the grid is
 // changed in place, and CheckRun adds the zone grid and turns a raised error into a number. The
 // last test works on multilayer entries instead of a grid and calls the layer replacement directly
 // on a LoggedRun. Every case gets its own run, so the log entries of one cannot satisfy the next.
@@ -50,6 +53,20 @@
         }
     }
     double** data() { return rows.data(); }
+    // Fill and Assign write through the row pointers, the way the program reaches the cells.
+    void Fill(double value)
+    {
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) rows[r][c] = value;
+        }
+    }
+    // Takes over the cell values of source; the row pointers stay those of this Matrix.
+    void Assign(const Matrix& source)
+    {
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) rows[r][c] = source.cells[r][c];
+        }
+    }
     std::vector<std::vector<double>> Values() const
     {
         std::vector<std::vector<double>> values;
@@ -67,7 +84,9 @@
     Matrix zone{kZone};
     // Changes grid in place, so the caller reads the outcome from the same Matrix. The file and
     // grid names set here reappear in the text that Banner builds; change them together.
-    int Check(Matrix& grid, const std::vector<int>& codes, CodeGridKind kind)
+    // firstContent, when given, is changed in place as well. It has to be a Matrix of its own,
+    // built from the same literals as grid.
+    int Check(Matrix& grid, const std::vector<int>& codes, CodeGridKind kind, Matrix* firstContent = nullptr)
     {
         CodeGrid g;
         g.cells = grid.data();
@@ -77,6 +96,7 @@
         g.nodata = kNodata;
         g.fileName = "codes.asc";
         g.gridName = "landuse";
+        if (firstContent != nullptr) g.firstContent = firstContent->data();
         const int code = ErrorCodeOf([&] { CheckAndReplaceCodes(&log, g, codes, kind); });
         // ErrorCodeOf gives -1 when no error was raised; mapping it to 0 lets the tests expect 0
         // for success.
@@ -161,6 +181,15 @@
         // Compares the whole list, so an extra, missing or reordered replacement fails too; the
         // order is that of the table, not of the grid.
         EXPECT_EQ(run.Replacements(), expected) << c.name;
+
+        // The same case with a copy of the first content: the grid ends as before, and the copy
+        // ends like the grid.
+        CheckRun runWithCopy;
+        Matrix gridWithCopy(c.grid);
+        Matrix firstContent(c.grid);
+        EXPECT_EQ(runWithCopy.Check(gridWithCopy, c.codes, c.kind, &firstContent), 0) << c.name;
+        EXPECT_EQ(gridWithCopy.Values(), c.expected) << c.name;
+        EXPECT_EQ(firstContent.Values(), c.expected) << c.name;
     }
 }
 
@@ -198,16 +227,64 @@
          Banner("land use 11.5", "is not present in the land use table in the control file \n")},
     };
     for (const Case& c : cases) {
+        for (const bool withFirstContent : {false, true}) {
+            const std::string name = std::string(c.name) + (withFirstContent ? ", with the first content" : "");
+            CheckRun run;
+            Matrix grid(c.grid);
+            Matrix firstContent(c.grid);
+            const auto before = grid.Values();
+            EXPECT_EQ(run.Check(grid, c.codes, c.kind, withFirstContent ? &firstContent : nullptr), c.code) << name;
+            // A failed check must leave the grid untouched, even where valid codes precede the
+            // offending cell. In the last case 10.4 would already be 1 if replacement ran along
+            // with the check. The same holds for the copy of the first content.
+            EXPECT_EQ(grid.Values(), before) << name;
+            EXPECT_EQ(firstContent.Values(), before) << name;
+            const auto entries = run.Entries();
+            EXPECT_NE(std::find(entries.begin(), entries.end(), Expected(0, c.message)), entries.end()) << name;
+        }
+    }
+}
+
+TEST(CodeGrids, TheFirstContentReturnsPositions)
+{
+    struct Case {
+        const char* name;
+        CodeGridKind kind;
+        std::vector<int> codes;  // element 0 unused
+        std::vector<std::vector<double>> grid;
+        std::vector<std::vector<double>> expected;
+    };
+    // In the first case every position written is itself a code of another entry, so a copy that
+    // were compared with its own changed values would have cells replaced twice.
+    const Case cases[] = {
+        {"land use: the codes form a cycle", CodeGridKind::Landuse, {0, 2, 3, 1},
+         {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {1, 1, 2}},
+         {{3, 1, 2}, {2, 3, 1}, {1, 2, 3}, {3, 3, 1}}},
+        {"land use: only the second code differs from its position", CodeGridKind::Landuse, {0, 1, 5, 3},
+         {{1, 5, 3}, {5, 5, 1}, {3, 3, 5}, {1, 5, 1}},
+         {{1, 2, 3}, {2, 2, 1}, {3, 3, 2}, {1, 2, 1}}},
+        {"multilayer: nodata outside the domain kept", CodeGridKind::Multilayer, {0, 200, 100, 300},
+         {{kNodata, 100, 200}, {300, 300, 100}, {200, 100, 300}, {200, 200, 200}},
+         {{kNodata, 2, 1}, {3, 3, 2}, {1, 2, 3}, {1, 1, 1}}},
+        {"soil", CodeGridKind::Soil, {0, 30, 10, 20},
+         {{20, 10, 30}, {10, 20, 30}, {30, 30, 10}, {20, 20, 20}},
+         {{3, 2, 1}, {2, 3, 1}, {1, 1, 2}, {3, 3, 3}}},
+        {"irrigation: 0 and below kept", CodeGridKind::Irrigation, {0, 2, 1},
+         {{2, 0, 1}, {1, 2, 0}, {-1, 1, 2}, {0, 0, 2}},
+         {{1, 0, 2}, {2, 1, 0}, {-1, 2, 1}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
         CheckRun run;
         Matrix grid(c.grid);
-        const auto before = grid.Values();
-        EXPECT_EQ(run.Check(grid, c.codes, c.kind), c.code) << c.name;
-        // A failed check must leave the grid untouched, even where valid codes precede the
-        // offending cell. In the last case 10.4 would already be 1 if replacement ran along with
-        // the check.
-        EXPECT_EQ(grid.Values(), before) << c.name;
-        const auto entries = run.Entries();
-        EXPECT_NE(std::find(entries.begin(), entries.end(), Expected(0, c.message)), entries.end()) << c.name;
+        Matrix firstContent(c.grid);
+        EXPECT_EQ(run.Check(grid, c.codes, c.kind, &firstContent), 0) << c.name;
+        EXPECT_EQ(grid.Values(), c.expected) << c.name;
+        // Other values in the grid, as a later model step may write them, must not reach the copy.
+        grid.Fill(5.5);
+        EXPECT_EQ(firstContent.Values(), c.expected) << c.name;
+        // A grid that returns to its first content holds positions again, not codes.
+        grid.Assign(firstContent);
+        EXPECT_EQ(grid.Values(), c.expected) << c.name;
     }
 }
 
